Choosing the simulator's default sandbox folder repeats the rule that an empty environment variable counts as unset for XDG_DATA_HOME, HOME and TMPDIR, and in two different forms. State that rule once, so the three lookups cannot drift apart. The resulting folders must stay the same.

`defaultSimRoot` picks the sandbox folder from three environment variables in order. Each one goes through `std::getenv` and then a check that the pointer is not null and the text is not empty. For `XDG_DATA_HOME` and `HOME` that check is an `if` condition, while for `TMPDIR` it sits inside a conditional expression in the final return. The rule that ties them together exists only as a comment at the top of the function, so a later change could easily drop the emptiness test from one lookup. An empty `XDG_DATA_HOME` would then give `/vyxsim` at the file system root.

I move the rule into a small function, `nonEmptyEnv`, in the unnamed namespace beside `parseUnsigned`. It returns the variable's text, or null when the variable is unset or empty, so each lookup only has to test a pointer. I considered a helper that takes a fallback text, but that fits only `TMPDIR`, which falls back to `/tmp`. The other two append different suffixes and move on to the next variable instead. Returning a pointer rather than a `std::string` also avoids a copy and keeps the tests short.

The results stay the same. With `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/sim`, the present condition `xdg && *xdg` is false and the function returns `/home/sim/.local/share/vyxsim`. With the helper, `xdg` is null and the same path comes back. With all three variables unset and user id 1000, both versions return `/tmp/vyxsim-1000`. The order of the lookups is unchanged too, and `HOME` is still read only when `XDG_DATA_HOME` gives nothing.

The declaration of `defaultSimRoot` does not change, so nothing outside this file needs to follow. The comment about empty variables moves to the helper, where the rule now lives. A test should pin down each variable as set, empty and unset, and above all that an empty `TMPDIR` still leads to `/tmp`.

@@ -36,6 +36,12 @@
         return false;
     out = v;
     return true;
+}
+
+// The text of an environment variable, or null when it is unset; an empty one counts as unset.
+const char *nonEmptyEnv(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
 }
 
 } // namespace
@@ -85,16 +91,13 @@
 }
 
 std::string defaultSimRoot() {
-    // Empty variables count as unset and fall through to the next choice.
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
+    if (const char *xdg = nonEmptyEnv("XDG_DATA_HOME"))
         return std::string(xdg) + "/vyxsim";
-    const char *home = std::getenv("HOME");
-    if (home && *home)
+    if (const char *home = nonEmptyEnv("HOME"))
         return std::string(home) + "/.local/share/vyxsim";
-    const char *tmp = std::getenv("TMPDIR");
+    const char *tmp = nonEmptyEnv("TMPDIR");
     // Last resort, one folder per user id: /tmp/vyxsim-1000 for uid 1000 when TMPDIR is unset.
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vyxsim-" + std::to_string(getuid());
+    return std::string(tmp ? tmp : "/tmp") + "/vyxsim-" + std::to_string(getuid());
 }
 
 // long: one line per option, in the order of the usage text; a table would only move the lines.
